When the modem accepts AT+CHLD=3, which joins the held call to the active one, the call model ignores it and still reports one call as held, although the user is talking to both. Please make the model follow the join, also while a further call is waiting. When one joined party leaves or is released on its own, the conversation should go on with the remaining one, without a state change. Releasing the active or the held side should drop all calls joined on that side. Answering a waiting call that has no list entry must also be safe.

`Hold` applies an accepted CHLD command to the list, by state. In state 8, one active and one held call, it has branches for 0, 1, 2 and the 1x form, and in state 9, which adds a ringing call, for 0, 1 and 1x. The value 3, which is the standard command for joining the held call to the active one, has no branch in either state. The comment above the function says what that means: the model stays as it was. The modem has one conversation with two parties, while the model still has an active call and a held one.

The mismatch gets worse when a party leaves. Take slot 0 with id 1 as the active call and slot 1 with id 2 as the held call, in state 8. Today `Hold(3)` changes nothing. `CallEnded(1)` then sees that the ended index equals `m_Active`, and, as the comment there says, the end of the active call leads from 8 to 5. The model now reports a held call, yet the user is still talking to the second party, and `ConnectedNumber` has no active entry to return.

The states already offer a fitting target. Joined calls are all active, so 8 should become 3, and 9 should become 4, because the ringing call is still waiting. I don't want a new state number: the functor and whatever reads the state probably know only the listed ones, and for them a joined conversation is simply an active call. The event for the change then comes from `moveTo`, as it does for the other branches.

What the model lacks is a way to remember that two entries belong together. I could guess it from a connected entry that is neither `m_Active` nor `m_Held`, but an entry might lose its role for some other reason, and then an ordinary call would pass for a joined one. An explicit mark is safer. `CALL_ITEM_INFO` has a field `m_Third` that defaults to -1 and has no stated meaning in the header, so I set it to 1 on joined entries. It still has to be checked that no reader of `Calls()` gives that field a meaning of its own.

With the mark in place, one joined call keeps the role and the others follow it. `m_Active` or `m_Held` points at that one call, so putting the conversation on hold, resuming it or swapping it with another call needs no extra work, since these only move an index. The list has three slots and a group needs at least two, so two separate groups can't exist and a single mark value is enough. Joining a third call to an existing pair marks both sides again, and all three then form one group.

A party leaving comes first in `CallEnded`. If the ended call is joined with another, the role passes to that other call, the slot is freed and the function returns before any state is chosen. In the example, `Hold(3)` now gives state 3 with `m_Active` at 0 and `m_Held` at -1. `CallEnded(1)` moves `m_Active` to 1 and frees slot 0, and the state stays 3. The last remaining entry loses its mark, so when `CallEnded(2)` arrives, it goes through the ordinary path like any single call.

The same handover has to apply to the 1x commands. In state 8 the present branch moves to 5 when x equals `m_Active`, which is wrong if a joined partner remains on the line. I handle this once before the switch instead of in each state, because the answer is the same everywhere: free that entry and stay. It also means that a joined call can be released on its own in state 3. I read x as a slot index, exactly as `removeEntry` does, so the new path and the old branches agree on which entry a command addresses.

Commands that end a whole side need the opposite treatment. Suppose slots 0 and 1 are joined and active, and slot 2 is held, in state 8. The present `remove(m_Active)` for n equal to 1 would free slot 0 only, leaving slot 1 listed with no role. The modem drops every active call for that command, so a `release` lambda frees the joined partners first and then the call itself. After `Hold(1)` only slot 2 remains, as the active call in state 3. The held side gets the same treatment for n equal to 0.

Joining also makes a full list more likely, and that exposes an unguarded access. The branches that answer the waiting call run `promote(m_Incoming)` and then write `m_Calls[static_cast<std::size_t>(m_Active)].m_Kind`. If the waiting call found all three slots taken, `m_Incoming` is -1, `promote` does nothing, and `m_Active` has just been set to -1, so the write lands outside the array. The three branches share this pair of statements, so I put them in one `answer` lambda that writes the kind only when there is an active entry.

The join itself needs both sides. If either `m_Active` or `m_Held` is -1, it does nothing and the state stays, because there is no pair to mark. It also sets `m_Held` to -1 itself instead of leaving that to the state change, so the roles are right even if `moveTo` queues no event.

The helpers that work on the marks can't become members without touching the class declaration. They only need the list and the two role indices, so they fit as functions local to this file. Freeing a slot remains the job of `remove`, which also keeps `m_Count` right.

Tests should pin the join from 8 to 3 and from 9 to 4, with one state-changed event each. They should also cover the end of either joined party with no further event and with `ConnectedNumber` giving the remaining number, then the end of the last party. A joined pair beside a third call should be released as a whole by 1 when active and by 0 when held. Finally, a waiting call that finds three joined calls in the list should be answerable without touching memory outside the array.

@@ -1,6 +1,42 @@
 // Call states and the call list. Each transition sets the previous state to
 // the old one and reports the change (event 2076) only when the state moved.
 #include "Functor/CallModel.h"
+
+namespace {
+
+using CallList = std::array<CALL_ITEM_INFO, 3>;
+
+// The value of m_Third in the entries that AT+CHLD=3 has joined into one conversation. With three
+// slots there is at most one such group. One of its calls stands in m_Active or m_Held, and the
+// others follow it.
+constexpr int kJoined = 1;
+
+// Returns the slot of another call joined with the one at index, or -1 when there is none. An
+// index out of range counts as not joined.
+int joinedWith(const CallList& calls, int index)
+{
+    if (index < 0 || index >= static_cast<int>(calls.size())) return -1;
+    if (calls[static_cast<std::size_t>(index)].m_Third != kJoined) return -1;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (static_cast<int>(i) != index && calls[i].m_Third == kJoined) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the call at index out of its group and hands its role to a remaining call. The last call
+// left is an ordinary one again. Returns false, with nothing changed, when the call is not joined.
+// The caller frees the slot.
+bool leaveJoined(CallList& calls, int index, int& active, int& held)
+{
+    const int other = joinedWith(calls, index);
+    if (other < 0) return false;
+    calls[static_cast<std::size_t>(index)].m_Third = -1;
+    if (joinedWith(calls, other) < 0) calls[static_cast<std::size_t>(other)].m_Third = -1;
+    if (active == index) active = other;
+    if (held == index) held = other;
+    return true;
+}
+
+} // namespace
 
 // Swaps the queue out, so an event is handed over once and m_Events is empty for the next
 // operation.
@@ -171,6 +207,11 @@
         for (std::size_t i = 0; i < m_Calls.size(); ++i)
             if (!m_Calls[i].free() && m_Calls[i].m_Id == -1) index = static_cast<int>(i);
     if (index < 0) return;
+    // The conversation goes on with the other joined calls, so the state stays.
+    if (leaveJoined(m_Calls, index, m_Active, m_Held)) {
+        remove(index);
+        return;
+    }
     // The roles are noted before they are cleared, since states 8 and 9 choose by them: from 8,
     // the end of the held call leads to 3 and the end of the active call to 5.
     const bool wasHeld = index == m_Held;
@@ -237,7 +278,8 @@
 }
 
 // Applies an accepted CHLD command to the list, by state. A combination of state and n without a
-// branch here leaves the model as it was.
+// branch here leaves the model as it was, except that 1x releases a joined call in any state.
+// Joined calls count as one side: they are held, resumed and released together.
 void CallModel::Hold(int n)
 {
     const int x = n >= 11 && n <= 19 ? n % 10 : -1;
@@ -258,6 +300,34 @@
         int i = index;
         remove(i);
     };
+    // Frees the call at the given index together with the calls joined to it.
+    auto release = [&](int& index) {
+        int other = joinedWith(m_Calls, index);
+        while (other >= 0) {
+            remove(other);
+            other = joinedWith(m_Calls, index);
+        }
+        remove(index);
+    };
+    // Makes the ringing call the active one. A call that rang while the list was full has no
+    // entry, and then m_Active stays as it is.
+    auto answer = [&]() {
+        promote(m_Incoming);
+        if (m_Active >= 0) m_Calls[static_cast<std::size_t>(m_Active)].m_Kind = 2;
+    };
+    // Joins the held side to the active one. False means one of them has no entry.
+    auto join = [&]() {
+        if (m_Active < 0 || m_Held < 0) return false;
+        m_Calls[static_cast<std::size_t>(m_Active)].m_Third = kJoined;
+        m_Calls[static_cast<std::size_t>(m_Held)].m_Third = kJoined;
+        m_Held = -1;
+        return true;
+    };
+    // Releasing one joined call leaves the others talking or held, so the state stays.
+    if (x >= 0 && leaveJoined(m_Calls, x, m_Active, m_Held)) {
+        removeEntry(x);
+        return;
+    }
     switch (m_State) {
     case 3:
         if (n == 2) {
@@ -269,8 +339,8 @@
         break;
     case 4:
         if (n == 0) { remove(m_Incoming); moveTo(3); }
-        else if (n == 1) { remove(m_Active); promote(m_Incoming); m_Calls[static_cast<std::size_t>(m_Active)].m_Kind = 2; moveTo(3); }
-        else if (n == 2) { m_Held = m_Active; m_Active = -1; promote(m_Incoming); m_Calls[static_cast<std::size_t>(m_Active)].m_Kind = 2; moveTo(8); }
+        else if (n == 1) { release(m_Active); answer(); moveTo(3); }
+        else if (n == 2) { m_Held = m_Active; m_Active = -1; answer(); moveTo(8); }
         else if (x >= 0) { removeEntry(x); moveTo(2); }
         break;
     case 5:
@@ -281,9 +351,10 @@
         else if (x >= 0) { removeEntry(x); moveTo(2); }
         break;
     case 8:
-        if (n == 0) { remove(m_Held); moveTo(3); }
-        else if (n == 1) { remove(m_Active); m_Active = m_Held; m_Held = -1; moveTo(3); }
+        if (n == 0) { release(m_Held); moveTo(3); }
+        else if (n == 1) { release(m_Active); m_Active = m_Held; m_Held = -1; moveTo(3); }
         else if (n == 2) { std::swap(m_Active, m_Held); moveTo(8); }
+        else if (n == 3) { if (join()) moveTo(3); }
         else if (x >= 0) {
             // Compared before removeEntry, which sets a matching index to -1.
             const bool active = x == m_Active;
@@ -295,7 +366,8 @@
         break;
     case 9:
         if (n == 0) { remove(m_Incoming); moveTo(8); }
-        else if (n == 1) { remove(m_Active); promote(m_Incoming); m_Calls[static_cast<std::size_t>(m_Active)].m_Kind = 2; moveTo(8); }
+        else if (n == 1) { release(m_Active); answer(); moveTo(8); }
+        else if (n == 3) { if (join()) moveTo(4); }
         else if (x >= 0) {
             const bool active = x == m_Active;
             const bool held = x == m_Held;
